The concavity tests mostly use shapes that mirror themselves around the tested point. The groove has equal walls, the slot's walls stand at equal distances, and the ridge falls evenly on both sides. Other checks look one way only: the band limit just ahead, the missing height just on the next line. A mix-up of backward and forward, or of the two neighbours, could therefore go unnoticed. We want lopsided grooves, slots and ridges, tried in both orientations, plus the mirrored counterparts of those one-way checks. The existing checks stay, and everything must pass with the program as it stands.

The shared profiles explain most of the weakness. `kVGroove` is `std::abs(x - 50.0f)` and `kRidge` is 50 minus the same distance, so both look identical from either side of x = 50. A scan that hands back the magnitude of the wrong wall still gives the right answer on such a shape, because the two walls have the same slope. The concavity search is all about comparing what lies behind a point with what lies ahead of it, so this is the mistake its tests most need to catch.

I want a groove whose walls have slopes of their own, so I add a small function that returns a `Profile` for a given slope behind and ahead of x = 50. A second one builds a slot with a floor at 0 and walls 10 high at chosen positions. Passing the two sides as parameters lets each shape appear with its mirror image in the same table. That matters because a single lopsided shape can still match a wrong rule by luck, while the pair rarely does.

For the slope scans I choose slopes 1.5 and 0.75. These values and all the heights at whole x are exact in single precision, so the comparison with the lift involves no rounding. With 1.5 behind, the heights going back are 1.5, 3, 4.5 and 6, so the first one above a lift of 5 is at x = 46. With 0.75 ahead, the height at x = 56 is 4.5 and at x = 57 it is 5.25, so `xf` is 57. The slopes are -1.5 and 0.75.

The mirrored groove must give 43 and 54, with slopes -0.75 and 1.5. On `kVGroove` the point 56 ahead has an exact mirror image behind, so exchanged distances would not show there. On the new pair every one of the four results changes when the sides are exchanged. I also include a groove with a wall on one side and flat ground on the other. The flat side must then report slope 0 and the value that stands for no rise, which `SlopeScan` documents as -99999 for `xb` and 99999 for `xf`.

The band test has the same blind spot in another form. Its profile is flat at 0 and rises at slope 2 past x = 52, so the stop at the band limit and the interpolated point are exercised only ahead. The header says that the walks stop at the band on both sides, so the backward walk deserves the same check. I mirror the profile: the rise begins behind x = 48.

With a band of 1.5 the limit behind is 48.5, between samples 49 and 48, and its interpolated height is 0. So `minslope` is 0 and `xb` stays at -99999. With a band of 3 the limit is x = 47, where the height is 2, so `xb` becomes 47 and `minslope` becomes -2/3. In both band tests I also check the flat side after the wider scan, because a rise on one side must not leak into the results of the other.

Interpolation behind the point probably hands `interp` a segment whose x falls, since that walk goes towards smaller x. No present case has x2 below x1. The documented formula covers it: from (4, 4) to (2, 8) at x = 3 it gives 4 + (-1)(4)/(-2) = 6, the same as from the other end. The second case, from (10, 5) to (0, 0) at x = 4, gives 2 and lies away from the middle, so exchanged end heights would show.

In the along-line test the expected angle is fixed at pi/2 for any shape whose bottom is flagged. I move it into the table, so that each shape states its own. For the lopsided grooves it is atan(1.5) + atan(0.75), about 1.6262948, in either orientation. This exceeds the pi/2 at which the even groove is already flagged, so I expect the flag as well. The rises lie 11 apart here, 46 to 57 or 43 to 54, which is outside a band of 10. The fixed angle 0.5 for close rises therefore does not interfere.

I keep the limit of 9 flagged samples for the lopsided grooves. Only samples close to the bottom can see both walls within the radius, and further out the slopes on both sides are equal and the angle is 0. I considered asking for an exact flag string instead, but that would depend on the threshold angle inside the program. A bound and the angle at the bottom pin what matters without fixing a detail that the tests do not otherwise state.

The close-rises test uses one slot with walls 6 away on either side and varies only the band. It cannot tell whether the decision rests on the distance between the walls or on the distance of each wall from the point. For a band of 15, walls at 42 and 56 are 14 apart and must flag the point, while walls at 40 and 56 are 16 apart and must not, although each wall is itself within 15 of x = 50. Both get a mirrored partner.

In those slots I keep the walls at least 6 away from the tested point. The samples at a distance of 5 or less are then all floor, so no wall enters the slopes and the outcome comes from the rises alone. The two present cases, 12 apart with bands 10 and 15, stay in the table with the same results, and flagged points are still checked for the angle 0.5.

The neighbour table has a gap that is easy to see once I read it for sides. In its six cases the flag is kept exactly when the next line is within the limit, so a check that ignored `prev` altogether would pass. I add the reverse of the 4 and 2.5 case, and both orders for the slot, where one offset of 1.5 is inside the limit of 2 and the other of 3.5 is outside. The slot there can use the same builder with walls at 44 and 56, which gives the same heights at whole x.

The test for a neighbour without a height at x = 50 looks only at a next line that starts at 60. I turn it into four cases: either neighbour, starting after the groove or ending before it. The header says that the height search returns false in both situations, and I expect the along-line test to treat the two neighbours alike. Each round calls `SetUp` first, because the searches move forward and the tables keep their contents between rounds.

For the cross profile I add ridges only. The even ridge gives -1.5707964, the sum of two angles of pi/4 with a minus sign, so falls of 0.5 and 1 should give -(atan(0.5) + pi/4), about -1.2490458, in both orientations. The even V gives 2.0 rather than a sum of angles, so a lopsided V would say nothing about which slope came from which side. The flat and steep cases keep their places, and since only tests change, the program itself behaves as before.

@@ -107,6 +107,18 @@
 const Profile kRidge = [](float x) { return 50.0f - std::abs(x - 50.0f); };
 const Profile kFlat = [](float) { return 0.0f; };
 
+// A groove with its bottom (height 0) at x = 50 and a slope of its own on either side. Unlike the V
+// groove it isn't its own mirror image, so a mix-up of backward and forward shows.
+Profile groove(float behind, float ahead) {
+  return [=](float x) { return x < 50.0f ? behind * (50.0f - x) : ahead * (x - 50.0f); };
+}
+
+// A slot with its floor at 0 and walls 10 high: the wall behind ends at x = left, the wall ahead
+// starts at x = right.
+Profile slot_between(float left, float right) {
+  return [=](float x) { return (x <= left || x >= right) ? 10.0f : 0.0f; };
+}
+
 // The height is z1 + (z2 - z1)(x - x1) / (x2 - x1): from (2, 8) to (4, 4) at x = 3 that is 8 - 4 /
 // 2 = 6.
 TEST(Interp, LinearAndDegenerate) {
@@ -115,6 +127,8 @@
   } cases[] = {
       {0.0f, 0.0f, 10.0f, 5.0f, 4.0f, 2.0f},
       {2.0f, 8.0f, 4.0f, 4.0f, 3.0f, 6.0f},
+      {4.0f, 4.0f, 2.0f, 8.0f, 3.0f, 6.0f},     // the same segment from its other end
+      {10.0f, 5.0f, 0.0f, 0.0f, 4.0f, 2.0f},    // falling x, away from the middle
       {0.0f, 1.0f, 10.0f, 1.0f, 12.0f, 1.0f},   // beyond the segment: the line goes on
       {5.0f, 3.0f, 5.0f, 9.0f, 5.0f, 3.0f},     // no width: the first height, no division
   };
@@ -141,6 +155,32 @@
   EXPECT_FLOAT_EQ(s.xf, 56.0f);
 }
 
+TEST_F(ConcavityTest, SlopeScansOfALopsidedGroove) {
+  // At distance d the walls are 1.5 d, 0.75 d or d high. They first exceed the lift of 5 at d = 4
+  // (height 6), d = 7 (height 5.25) and d = 6. A flat side never does and keeps the value for no
+  // rise.
+  struct Case {
+    const char* name;
+    float behind, ahead, xb, xf;
+  } cases[] = {
+      {"steep wall behind", 1.5f, 0.75f, 46.0f, 57.0f},
+      {"steep wall ahead", 0.75f, 1.5f, 43.0f, 54.0f},
+      {"wall behind only", 1.0f, 0.0f, 44.0f, 99999.0f},
+      {"wall ahead only", 0.0f, 1.0f, -99999.0f, 56.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    samples(101, 0.0f, 1.0f, groove(c.behind, c.ahead));
+    CornerTables& t = corner_tables();
+    SlopeScan s;
+    slope_scan(t.sx, t.sz, t.ns, 51, t.top, t.lift, t.r2, t.band, true, s);
+    EXPECT_FLOAT_EQ(s.minslope, -c.behind);
+    EXPECT_FLOAT_EQ(s.maxslope, c.ahead);
+    EXPECT_FLOAT_EQ(s.xb, c.xb);
+    EXPECT_FLOAT_EQ(s.xf, c.xf);
+  }
+}
+
 TEST_F(ConcavityTest, SlopeScanStopsAtTheBandWithAnInterpolatedPoint) {
   // Flat at 0, then a rise at slope 2 from x = 53: the band limit 52.5 falls
   // between 52 and 53 and its interpolated point (52.5, 0) is the last one.
@@ -156,6 +196,26 @@
   slope_scan(t.sx, t.sz, t.ns, 51, t.top, 1.0f, 100.0f, 3.0f, true, s);
   EXPECT_FLOAT_EQ(s.xf, 53.0f);        // 2 > 0 + 1 at 53, within the band now
   EXPECT_FLOAT_EQ(s.maxslope, 2.0f / 3.0f);  // the point (53, 2) at the band limit
+  // The rise ahead leaves the flat side behind alone.
+  EXPECT_FLOAT_EQ(s.minslope, 0.0f);
+  EXPECT_FLOAT_EQ(s.xb, -99999.0f);
+}
+
+TEST_F(ConcavityTest, SlopeScanStopsAtTheBandBehindToo) {
+  // The same profile mirrored at x = 50: the rise lies behind x = 48, and the band limit 48.5 falls
+  // between 49 and 48, where the interpolated height is 0.
+  samples(101, 0.0f, 1.0f, [](float x) { return x < 48.0f ? 2.0f * (48.0f - x) : 0.0f; });
+  CornerTables& t = corner_tables();
+  SlopeScan s;
+  slope_scan(t.sx, t.sz, t.ns, 51, t.top, 1.0f, 100.0f, 1.5f, true, s);
+  EXPECT_FLOAT_EQ(s.minslope, 0.0f);
+  EXPECT_FLOAT_EQ(s.xb, -99999.0f);
+  // With the limit at 50 - 3 = 47 the point (47, 2) is the last one.
+  slope_scan(t.sx, t.sz, t.ns, 51, t.top, 1.0f, 100.0f, 3.0f, true, s);
+  EXPECT_FLOAT_EQ(s.xb, 47.0f);
+  EXPECT_FLOAT_EQ(s.minslope, -2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(s.maxslope, 0.0f);
+  EXPECT_FLOAT_EQ(s.xf, 99999.0f);
 }
 
 TEST_F(ConcavityTest, AlongLineShapes) {
@@ -165,10 +225,16 @@
     bool bottom_flagged;
     // An upper bound, not the exact number of flagged samples.
     std::int32_t flagged_count_max;
-  } cases[] = {
-      {"V groove kept", kVGroove, true, 9},
-      {"ridge dropped", kRidge, false, 0},
-      {"flat run dropped", kFlat, false, 0},
+    // The angle at the bottom, compared only where the bottom is flagged.
+    float angle;
+  } cases[] = {
+      {"V groove kept", kVGroove, true, 9, 1.5707964f},
+      // The rises of the lopsided grooves lie 11 apart, outside the band of 10, so their angle
+      // comes from the slopes.
+      {"steep wall behind kept", groove(1.5f, 0.75f), true, 9, 1.6262948f},
+      {"steep wall ahead kept", groove(0.75f, 1.5f), true, 9, 1.6262948f},
+      {"ridge dropped", kRidge, false, 0, 0.0f},
+      {"flat run dropped", kFlat, false, 0, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,8 +244,9 @@
     const CornerTables& t = corner_tables();
     EXPECT_EQ(t.flag[51] != 0, c.bottom_flagged);
     if (c.bottom_flagged) {
-      // Slope 1 on both sides gives atan(1) + atan(1) = pi / 2.
-      EXPECT_NEAR(t.angle[51], 1.5707964f, 1e-5f);
+      // Slope 1 on both sides gives atan(1) + atan(1) = pi / 2, the lopsided grooves give
+      // atan(1.5) + atan(0.75) whichever wall is the steep one.
+      EXPECT_NEAR(t.angle[51], c.angle, 1e-5f);
     }
     std::int32_t count = 0;
     for (std::int32_t i = 1; i <= t.ns; ++i) {
@@ -196,19 +263,30 @@
 }
 
 TEST_F(ConcavityTest, CloseRisesFlagAGentleSlotWithAngleHalf) {
-  // A flat slot 12 wide between vertical walls of height 10 (> lift 5): no
-  // slope within the radius exceeds the angle, but the rises lie 12 apart.
-  const Profile slot = [](float x) { return (x < 44.5f || x > 55.5f) ? 10.0f : 0.0f; };
-  CornerTables& t = corner_tables();
-  // Samples 45 .. 55 lie on the floor and 44 and 56 are the first above the lift, hence 12 apart:
-  // outside a band of 10, inside one of 15.
-  for (float band : {10.0f, 15.0f}) {
-    SCOPED_TRACE(band);
-    t.band = band;
-    samples(101, 0.0f, 1.0f, slot);
+  // A flat slot between vertical walls of height 10 (> lift 5): no slope
+  // within the radius exceeds the angle, so only the rises can set the flag.
+  // What counts is the distance from wall to wall. In the cases 16 apart each
+  // wall by itself is within 15 of x = 50, and still the point isn't flagged.
+  struct Case {
+    const char* name;
+    float left, right, band;
+    bool flagged;
+  } cases[] = {
+      {"12 apart, band 10", 44.0f, 56.0f, 10.0f, false},
+      {"12 apart, band 15", 44.0f, 56.0f, 15.0f, true},
+      {"14 apart, far wall behind", 42.0f, 56.0f, 15.0f, true},
+      {"14 apart, far wall ahead", 44.0f, 58.0f, 15.0f, true},
+      {"16 apart, far wall behind", 40.0f, 56.0f, 15.0f, false},
+      {"16 apart, far wall ahead", 44.0f, 60.0f, 15.0f, false},
+  };
+  CornerTables& t = corner_tables();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.band = c.band;
+    samples(101, 0.0f, 1.0f, slot_between(c.left, c.right));
     test_along_line();
-    EXPECT_EQ(t.flag[51] != 0, band > 12.0f);
-    if (band > 12.0f) {
+    EXPECT_EQ(t.flag[51] != 0, c.flagged);
+    if (c.flagged) {
       // A point found through close rises gets the fixed angle 0.5 instead of a computed one; the
       // neighbour check below uses another limit for it.
       EXPECT_FLOAT_EQ(t.angle[51], 0.5f);
@@ -238,7 +316,7 @@
 
 TEST_F(ConcavityTest, NeighbourCheckClearsWhenBothNeighboursLieBeyondTheLimit) {
   // The V bottom has angle pi/2 (limit 3.0); the slot has angle 0.5 (limit 2 P7).
-  const Profile slot = [](float x) { return (x < 44.5f || x > 55.5f) ? 10.0f : 0.0f; };
+  const Profile slot = slot_between(44.0f, 56.0f);
   struct Case {
     const char* name;
     Profile line;
@@ -247,9 +325,12 @@
   } cases[] = {
       {"V, both 4 above", kVGroove, 10.0f, 1.0f, 4.0f, 4.0f, false},
       {"V, both 4 below", kVGroove, 10.0f, 1.0f, -4.0f, -4.0f, false},
-      {"V, one within 3", kVGroove, 10.0f, 1.0f, 4.0f, 2.5f, true},
+      {"V, only next within 3", kVGroove, 10.0f, 1.0f, 4.0f, 2.5f, true},
+      {"V, only prev within 3", kVGroove, 10.0f, 1.0f, 2.5f, 4.0f, true},
       {"V, both within 3", kVGroove, 10.0f, 1.0f, 2.9f, -2.9f, true},
       {"slot, 3.5 > 2 P7 = 2", slot, 15.0f, 1.0f, 3.5f, 3.5f, false},
+      {"slot, only next within 2 P7 = 2", slot, 15.0f, 1.0f, 3.5f, 1.5f, true},
+      {"slot, only prev within 2 P7 = 2", slot, 15.0f, 1.0f, 1.5f, 3.5f, true},
       {"slot, 3.5 < 2 P7 = 4", slot, 15.0f, 2.0f, 3.5f, 3.5f, true},
   };
   for (const Case& c : cases) {
@@ -273,15 +354,28 @@
 }
 
 TEST_F(ConcavityTest, NeighbourCheckClearsOutsideTheNeighbourLine) {
-  CornerTables& t = corner_tables();
-  t.has_sides = true;
-  samples(101, 0.0f, 1.0f, kVGroove);
-  neighbour(t.prev, 0.0f, 100.0f, kVGroove);
-  // At x = 50 this neighbour has no height at all. That clears the flag even though the other
-  // neighbour matches the groove exactly.
-  neighbour(t.next, 60.0f, 100.0f, kVGroove);  // starts after the groove
-  test_along_line();
-  EXPECT_EQ(t.flag[51], 0);
+  // In each case one neighbour has no height at all at x = 50. That clears the flag even though the
+  // other neighbour matches the groove exactly.
+  struct Case {
+    const char* name;
+    float prev_first, prev_last, next_first, next_last;
+  } cases[] = {
+      {"next starts after the groove", 0.0f, 100.0f, 60.0f, 100.0f},
+      {"next ends before the groove", 0.0f, 100.0f, 0.0f, 40.0f},
+      {"prev starts after the groove", 60.0f, 100.0f, 0.0f, 100.0f},
+      {"prev ends before the groove", 0.0f, 40.0f, 0.0f, 100.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    CornerTables& t = corner_tables();
+    t.has_sides = true;
+    samples(101, 0.0f, 1.0f, kVGroove);
+    neighbour(t.prev, c.prev_first, c.prev_last, kVGroove);
+    neighbour(t.next, c.next_first, c.next_last, kVGroove);
+    test_along_line();
+    EXPECT_EQ(t.flag[51], 0);
+  }
   // Without a line on either side there is no neighbour check.
   SetUp();
   samples(101, 0.0f, 1.0f, kVGroove);
@@ -373,6 +467,11 @@
       {"V across the lines", [](float c, float) { return std::abs(c - 10.0f); }, 10.0f, 2.0f},
       {"ridge across the lines", [](float c, float) { return 10.0f - std::abs(c - 10.0f); }, 10.0f,
        -1.5707964f},
+      // Falls of 0.5 and 1 give -(atan(0.5) + pi / 4), whichever side is the steeper one.
+      {"ridge steeper ahead", [](float c, float) { return c < 10.0f ? 5.0f + 0.5f * c : 20.0f - c; }, 10.0f,
+       -1.2490458f},
+      {"ridge steeper behind", [](float c, float) { return c < 10.0f ? c : 15.0f - 0.5f * c; }, 10.0f,
+       -1.2490458f},
       {"flat", [](float, float) { return 3.0f; }, 10.0f, 0.0f},
       {"steep current line", [](float c, float x) { return c == 10.0f ? 2.0f * x : std::abs(c - 10.0f); }, 10.0f,
        0.0f},
